sdk_cc2_t1sq_s cannot leave out its Fock contributions: it always reads Foo and Fvv, whereas sdk_h11_s takes a null block to mean that the term is omitted. Support the same convention here, so callers can get the integral terms without supplying zero-filled matrices.

sdk_cc2_t1sq_s contracts Y1 with Fvv into s1 and with Foo into s2 for each pair (i,a), and stores the sums in M1 and M2. Both contractions run unconditionally, so a null Foo or Fvv is dereferenced as soon as No and Nv are positive. A caller that wants only the two-electron part, or only one of the two Fock terms, has to allocate a matrix of zeros. The kernels sdk_h11_s and sdk_h22_s already treat a null Fock block as a request to omit that term, so I want the same meaning here rather than an extra flag, which would also change the signature.

The natural place for the test is around each contraction. s1 and s2 start at 0.0 and are stored in any case, so M1 or M2 is filled with zeros when its block is null. That store has to stay, because the result loop still reads both arrays when only one block is present. The two wedges remain in one expression, M1 minus M2, so with both blocks given the arithmetic and its rounding are the same as today. Splitting the expression into two separate additions to out could change the last digits for the present callers. If both blocks are null, the whole Fock addition can be skipped, which saves two wedge evaluations per element of S2.

As an example, take Nv = 2, a row of Y1 equal to (0.1, 0.2) and a column of Fvv equal to (1.0, 0.5). The present lines give s1 = 0.1 + 0.1 = 0.2, and so do the new ones. With Fvv null, the present lines read through a null pointer, while the new lines leave s1 at 0.0 and M1 gets 0.0 at that element. The Foo contraction is unaffected, so out receives only the M2 part, with its minus sign.

The integral blocks stay required, and the comment above the function should say so. A test should compare a null Foo, a null Fvv and both null against runs with zero-filled matrices in their place, using at least two occupied and two virtual orbitals, because an antisymmetric result vanishes for fewer. The existing solver passes both blocks from its integral table and probably never passes null, so its results should not move.

@@ -182,6 +182,9 @@
 
 }  // namespace
 
+// A null Foo or Fvv omits that Fock term, as in sdk_h11_s and sdk_h22_s; with
+// both null only the two-electron terms are added. Roooo, Rvovo and Rvvvv are
+// always required.
 void sdk_cc2_t1sq_s(double* S2, const double* X1, const double* Y1, const double* Foo, const double* Fvv,
                     const double* Roooo, const double* Rvovo, const double* Rvvvv, int No, int Nv, double f) {
   // Negative dimensions count as zero, so the size below cannot go negative, and the early return
@@ -202,8 +205,12 @@
       double s1 = 0.0, s2 = 0.0;
       // The virtual and occupied Fock contractions are kept apart because they enter the result
       // with opposite signs.
-      for (int c = 0; c < Nv; ++c) s1 += Y1[at2(i, c, Nv)] * Fvv[at2(c, a, Nv)];
-      for (int k = 0; k < No; ++k) s2 += Y1[at2(k, a, Nv)] * Foo[at2(k, i, No)];
+      // The sum of a null block stays zero and is stored all the same, since the result loop reads
+      // M1 and M2 together when either block is present.
+      if (Fvv != nullptr)
+        for (int c = 0; c < Nv; ++c) s1 += Y1[at2(i, c, Nv)] * Fvv[at2(c, a, Nv)];
+      if (Foo != nullptr)
+        for (int k = 0; k < No; ++k) s2 += Y1[at2(k, a, Nv)] * Foo[at2(k, i, No)];
       M1[at2(i, a, Nv)] = s1;
       M2[at2(i, a, Nv)] = s2;
     }
@@ -227,7 +234,9 @@
   const double* X = X1;
   for_each4<int>(No, No, Nv, Nv, [&](int i, int j, int a, int b) {
     double& out = S2[at4(i, j, a, b, No, Nv, Nv)];
-    out += 2.0 * f * (wedge(X, M1, i, j, a, b, Nv) - wedge(X, M2, i, j, a, b, Nv));
+    // One expression for both Fock terms, so that the rounding does not depend on the null checks.
+    if (Foo != nullptr || Fvv != nullptr)
+      out += 2.0 * f * (wedge(X, M1, i, j, a, b, Nv) - wedge(X, M2, i, j, a, b, Nv));
     double s = 0.0;
     // Only i and j are antisymmetrised explicitly; the sign change under exchange of a and b has
     // to come from the last two indices of Rvvvv.
